The exam scores should credit a model only with what the semantic channel really ranks. Today a question in which the model knows no word still gets neighbours, in symbol order, and can score by luck. In a repository full of tests, the meaning score looks at 500 neighbours and may run out of other symbols, although the retriever's own limit lies higher. And when a channel fails during an answer, the remaining channels are scored as if nothing had happened. Wordless questions should get no neighbours, the meaning search should keep the retriever's default bounds, and a failed channel should end the evaluation with an error that names the channel and the question.

The evaluation exists to say what a model adds to the retriever's answers, so the meaning score and the combined score have to reflect the semantic channel as it ranks. I find three places where they can drift from that without anyone noticing. In each of them the evaluation still produces a plausible number, which is worse than an obvious breakdown.

The first is the question whose vector is all zeros, because the model knows none of its words. `nearest_symbol_ids` already treats a zero vector on the symbol side as not stored, but it never looks at the query side. Every dot product with a zero query is 0, so all stored symbols tie, and the sort then puts ties in order of the lower id. The result is the first symbols of the exam, presented as nearest neighbours.

A small example shows the effect. Take 200 symbols that all have vectors and lie outside test files, and a wordless question whose right answer is the symbol with id 3. Under the present lines the neighbours are 1, 2, 3 and so on, so the right symbol stands third and the meaning score gets a reciprocal rank of 1/3. With the new lines the neighbour list is empty, `by_meaning` returns no ids, and the question earns nothing for meaning.

I put this rule into the repository and not into `by_meaning`, because the hybrid retriever with the embedder asks the same function. If only `by_meaning` checked for zeros, the combined score would still fuse symbol order into its ranking. The repository interface already gives an empty list a meaning, namely that there is nothing stored to compare with, so the retriever should carry on with its other channels. I expect it to report the semantic channel as unavailable in that case, and that deserves a check in a test.

An alternative is to let the embedder throw for a wordless question. That would probably be logged as a failed channel, and it would collide with the third problem, where I want a failure to mean that something is broken. A question without known words is an ordinary outcome of a limited vocabulary. It should lower the meaning score and not stop the run.

With the zero test needed on both sides, it makes sense to state it once. A small `is_zero` serves the query and the symbols, and the constructor collects the indices of the symbols that have a vector after the workers have filled `vectors_`. The search then walks `stored_` and no longer has to track `is_stored` inside the inner loop. The indices are collected in ascending order and the products are summed in the same order as before, so a question with a real vector gets the same similarities.

The timing of that collection matters. Each task of the workers writes only its own slice, while pushing into a shared vector from several threads would need a lock and would leave the order to chance. Doing it after `workers.run` returns avoids both. Once the constructor is finished `stored_` is never changed, so concurrent searches can read it safely.

The second problem is the fixed 500 in `by_meaning`. The comment above it promises to rank as the semantic channel does, but the number is its own invention. The retriever's default settings start with 150 neighbours, go up to 2400 when filters thin them out, and the evaluation looks at 50 ids of an answer. In a repository with many tests, 500 neighbours can hold fewer than 50 symbols outside test files, and a right symbol beyond them counts as not found.

Suppose an exam has 3000 stored symbols, the question does not ask about tests, the nearest 490 symbols are in test files, none of the others are, and the right symbol is neighbour 505. Today 500 neighbours are fetched, ten ids survive the filter, and the right symbol is missing, so the question scores zero. With the new lines the first 150 neighbours give nothing and the next request asks for 600. The right symbol becomes the fifteenth id with a reciprocal rank of 1/15, and the search stops at neighbour 540 with its fiftieth id.

Raising the constant to 2400 would be the shortest remedy, but it would order 2400 neighbours for every question when the first 150 are usually enough, and it would leave a second copy of a setting that can change elsewhere. Reading both bounds from a default `RetrievalSettings` keeps them in step with the retriever. The growth factor of four is my choice and takes 150 through 600 to exactly 2400. How the retriever itself grows its search does not matter for the ids, as long as the final bound is the same.

The loop can continue at `seen` after each wider request because the order is total: similarity first, then the lower id. A larger `top_k` therefore extends the earlier list and never reshuffles it. There are three ways out: enough ids, fewer pairs than requested, which means that nothing more is stored, or the upper bound reached. An empty list from a wordless question leaves through the second of these on the first round. The question is now embedded once before the loop, so widening costs only the search.

The third problem is that `ids_of` reads nothing but the hits. A retriever that loses a channel to an exception does not throw; it marks the channel as failed and answers with the rest. For the retriever with the embedder, this means a combined score built without the semantic channel, which reads as if the model added nothing. I replace `ids_of` with `answer`, which asks the retriever, looks at each channel's status and throws `std::runtime_error` when one has failed. The message names the channel and the question and carries the retriever's note when there is one.

Only the failed status may end the run. The retriever without an embedder never has a semantic channel, and wordless questions probably lead to an unavailable one too, so treating that status as an error would reject healthy exams. The exception is thrown inside a worker's task, and `Workers::run` hands the first error to its caller, so `evaluate` itself ends with it. The quality report calls `evaluate` in the ordinary way and needs no change in its call, although it now has to expect this error.

Tests should pin down a wordless question whose right answer is the first symbol, expecting a meaning score of zero and a combined score equal to the text score. A second exam should place more than 500 test symbols nearer than the right one and expect it to be found. A question that asks about tests should still keep test symbols. The failure path is harder to provoke through `evaluate`, since the model it takes is well behaved, so it may need a closer look during review.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,6 +43,11 @@
     workers.run(exam.symbols.size(), [&](std::size_t i) {
       model.embed_symbol(exam.symbols[i].parts(), std::span(vectors_).subspan(i * width_, width_));
     });
+    // A symbol without any known word has a vector of all zeros. It counts as not stored and never
+    // appears among the neighbours.
+    for (std::size_t i = 0; i < exam.symbols.size(); ++i) {
+      if (!is_zero(vector_of(i))) stored_.push_back(i);
+    }
   }
 
   // Every stored vector is compared with the query by a plain dot product; ids are indices plus
@@ -48,16 +56,15 @@
                                                        std::string_view,
                                                        storage::NearestOptions options) override {
     std::vector<storage::NearestPair> pairs;
-    for (std::size_t i = 0; i < symbols().size(); ++i) {
-      const auto vector = std::span<const float>(vectors_).subspan(i * width_, width_);
+    // A query without any known word is near to nothing. Compared all the same, it would tie with
+    // every symbol, and the order of the ids would pass for a ranking.
+    if (is_zero(values)) return pairs;
+    pairs.reserve(stored_.size());
+    for (const std::size_t i : stored_) {
+      const auto vector = vector_of(i);
       float cosine = 0.0F;
-      bool is_stored = false;  // a symbol without any known word has no vector
-      for (std::size_t j = 0; j < width_; ++j) {
-        cosine += vector[j] * values[j];
-        // A vector of all zeros counts as not stored and never appears among the pairs.
-        is_stored = is_stored || vector[j] != 0.0F;
-      }
-      if (is_stored) pairs.push_back({static_cast<SymbolId>(i + 1), double{cosine}});
+      for (std::size_t j = 0; j < width_; ++j) cosine += vector[j] * values[j];
+      pairs.push_back({static_cast<SymbolId>(i + 1), double{cosine}});
     }
     const auto count = std::min(static_cast<std::size_t>(options.top_k), pairs.size());
     // Only the top_k best are put in order, by similarity and then by the lower id, so ties always
@@ -73,8 +80,18 @@
   }
 
  private:
+  // Whether a vector is that of a text without any known word.
+  static bool is_zero(std::span<const float> vector) {
+    return std::all_of(vector.begin(), vector.end(), [](float value) { return value == 0.0F; });
+  }
+
+  [[nodiscard]] std::span<const float> vector_of(std::size_t i) const {
+    return std::span(vectors_).subspan(i * width_, width_);
+  }
+
   const std::size_t width_;
   std::vector<float> vectors_;
+  std::vector<std::size_t> stored_;  // the indices of the symbols that have a vector, ascending
 };
 
 // The score of an answer, symbol ids best first.
@@ -91,7 +108,20 @@
   return {};
 }
 
-std::vector<SymbolId> ids_of(const retrieval::RetrievalResult& result) {
+// The symbol ids with which a retriever answers a question, best first. Throws std::runtime_error
+// when a channel failed: the other channels answer without it, and their hits would be scored as
+// though the failed one had taken part.
+std::vector<SymbolId> answer(retrieval::HybridRetriever& retriever, const Question& question) {
+  const retrieval::RetrievalResult result =
+      retriever.retrieve(question.text, {.limit = ANSWER_LIMIT});
+  for (const auto& [channel, status] : result.channels) {
+    if (status != retrieval::FAILED) continue;
+    std::string message = "The ";
+    message += channel;
+    message += " channel failed for the question \"" + question.text + "\"";
+    if (result.note) message += ": " + *result.note;
+    throw std::runtime_error(message);
+  }
   std::vector<SymbolId> ids;
   for (const retrieval::Hit& hit : result.hits) ids.push_back(hit.symbol.id);
   return ids;
@@ -117,29 +147,37 @@
   retrieval::HybridRetriever all(repository, {.embedder = [&](std::string_view query) {
                                    return retrieval::QueryVector{embed(query), model->name()};
                                  }});
-  // Ranks as the semantic channel does, with its rule for tests.
+  // Ranks as the semantic channel does, with its rule for tests and its bounds on the search.
+  const retrieval::RetrievalSettings settings = {};
   const auto by_meaning = [&](const std::string& query) {
-    // Test paths are dropped unless the question asks about tests, and up to 500 neighbours are
-    // fetched so that filtering can still fill ANSWER_LIMIT ids.
     const bool with_tests = retrieval::is_test_query(retrieval::query_terms(query));
+    const std::vector<float> values = embed(query);
+    const std::int64_t most = settings.semantic_max_neighbours;
     std::vector<SymbolId> ids;
-    for (const storage::NearestPair& pair :
-         repository->nearest_symbol_ids(embed(query), model->name(), {.top_k = 500})) {
-      const Pair& symbol = exam.symbols[static_cast<std::size_t>(pair.id - 1)];
-      if (with_tests || !utils::is_test_path(symbol.path)) ids.push_back(pair.id);
-      if (ids.size() == ANSWER_LIMIT) break;
-    }
-    return ids;
+    std::size_t seen = 0;  // how many neighbours have been looked at
+    // Test paths are dropped unless the question asks about tests. While that leaves fewer than
+    // ANSWER_LIMIT ids, more neighbours are fetched. They follow the same pairs as before, so the
+    // filter goes on where it stopped.
+    for (std::int64_t top_k = settings.semantic_shortlist;; top_k = std::min(4 * top_k, most)) {
+      const auto pairs = repository->nearest_symbol_ids(values, model->name(), {.top_k = top_k});
+      for (; seen < pairs.size(); ++seen) {
+        const SymbolId id = pairs[seen].id;
+        const Pair& symbol = exam.symbols[static_cast<std::size_t>(id - 1)];
+        if (with_tests || !utils::is_test_path(symbol.path)) ids.push_back(id);
+        if (ids.size() == ANSWER_LIMIT) return ids;
+      }
+      // Fewer pairs than asked for are all that there are.
+      if (pairs.size() < static_cast<std::size_t>(top_k) || top_k >= most) return ids;
+    }
   };
 
   std::vector<ExamScores> scores(exam.questions.size());
   // Each question writes only its own slot, so the workers need no lock.
   workers.run(exam.questions.size(), [&](std::size_t i) {
     const Question& question = exam.questions[i];
-    const retrieval::RetrieveOptions options = {.limit = ANSWER_LIMIT};
-    scores[i] = {score(ids_of(text.retrieve(question.text, options)), question),
+    scores[i] = {score(answer(text, question), question),
                  score(by_meaning(question.text), question),
-                 score(ids_of(all.retrieve(question.text, options)), question)};
+                 score(answer(all, question), question)};
   });
   ExamScores mean;
   // Each question's scores are scaled by one over the number of questions before they are added,
